When a /requestz address names a family and a bucket but there is nothing to list or draw for them, the page shows only the family table and the footer. The reader cannot tell a mistyped family from an empty bucket or a bucket number that does not exist. An empty listing also loses the links between the summary, expanded and traced views, so the way back is gone. The page should say that nothing was found and why, and keep those view links where they apply. Pages that name no bucket should stay as they are.

The gap starts in pageValue. It computes listed from whether d.Traces holds any items, and it calls listing only when that is true. If a family and bucket were chosen and the result is empty, list stays empty, the Listing part of the page is skipped, and no other part takes its place.

One kind of empty result is already explained. The NotFound entry is filled when listed is false and d.Args.SpanID is not 0, and the template then prints a heading that no trace was found with that id. A request that selects by family and bucket has a SpanID of 0, so it gets no such line. I want the same courtesy for that second way of selecting.

This is an ordinary situation. A reader opens the active view of a family, the last request finishes, and a reload finds nothing. A bookmarked bucket may be empty after a restart, and a family name typed by hand may be wrong. In each case the answer is the same silent page, although the reader would do something different in each.

The view links are the second half of the problem. They are built inside listing, so they disappear together with the traces. Someone who switches a full bucket to the traced view and finds no traced request there has no link back to the normal view of that bucket. For this reason I do not want to add just a sentence; the links have to be available without a listing.

I therefore split the construction of the mode links out of listing into modeLinks, which needs only the args. listing calls it and puts its result in the same Modes field, so a page with traces keeps its markup. The new part for empty results calls the same function, which means the two sets of links cannot drift apart. I do repeat the short piece of template text that prints the links, because it is two lines and both places stay readable on their own.

The explanation needs to know whether the family exists and what the bucket's condition is. The obvious route would be getFamily or lookupBucket, but pageValue runs while render holds the completed-families lock, and getFamily probably takes that lock itself. requestzData already carries Families, each with its buckets and their conditions, so I look the name up there. This also makes the wording exact: the page says that the table above has no family of this name, and that table is drawn from the same copy.

The reasons are checked in a fixed order. A family without a row comes first, since nothing else can be said about it. Then come the active view, a bucket that the row has, a latency window, and finally a number that matches none of these. For a real bucket the sentence includes the condition's text and says whether completed or traced requests were searched, because the same bucket number can be full in one view and empty in the other.

The latency branch is mostly a safeguard. HistogramWindow is set when a window was chosen, and a histogram without observations probably still renders some markup, in which case the latency section appears as before and the new part stays out. The condition in pageValue requires d.Histogram to be empty, so the two can never appear together.

The mode links are offered only when the family has a row and the bucket number is below kNumBuckets. Summary or expanded view makes no difference to a latency window or to a number without a bucket, and links for an unknown family would lead to the same message again. An active view has a Bucket of -1, which is below kNumBuckets, so it does keep its links.

One case needs care in newData. When parse returns false, newData returns at once without looking anything up, yet parse may already have stored a family name, for example from a query with fam but no bucket. Bucket is then still 0, and pageValue could not distinguish this from an explicit b=0 whose bucket is empty. It would report a search that never took place.

requestzData has no field that records whether a lookup was made, and I do not want to change the header for this. Instead newData clears Args.Family on that early return, so a family name that reaches pageValue with a SpanID of 0 always stands for a completed selection. The other parameters, such as the expanded choice, are left alone. The links in the family table probably set their own family and bucket, so they should not depend on the cleared name, but that should be confirmed by a test of a page with only fam and exp.

Take fam=search&b=-1 when search has a row and no active request. Today listed is false, SpanID is 0 and the histogram is empty, so Listing, NotFound and Latency are all empty lists and only the table and footer remain. With the change the page has the heading "Nothing to show for family search", the mode names with links to the views that are not current, and the sentence "No active request was found."

Now take fam=serach&b=2, with the name misspelt and no such family. Today the page is just as silent. With the change tableRow returns null, so the sentence is "The table above has no family of this name." and no mode links are given. With the right spelling and b=12, the answer is "There is no bucket 12.", since 12 lies past the nine buckets and the three latency windows.

Tests should pin down those sentences for an unknown family, the active view, an empty completed bucket, its traced counterpart and b=12, and should check that the traced one contains a link back to the normal view. They should also check the cases where the new heading must be absent: a listing with traces, a latency window with a histogram, a span identifier that is not found, and a query with fam alone. A family name containing markup is worth one more case, since the template has to escape it in the heading.

@@ -93,6 +93,10 @@
 {{end}}{{end}}</table>
 {{end}}{{range .NotFound}}<hr>
 <h3>No trace found with id {{.}}</h3>
+{{end}}{{range .Nothing}}<hr>
+<h3>Nothing to show for family {{.Family}}</h3>
+{{range .Modes}}{{range .Link}}<a href="{{.}}">{{end}}{{.Name}}{{range .Link}}</a>{{end}}
+{{end}}<p>{{.Reason}}.</p>
 {{end}}{{range .Latency}}<h3>Latency (&micro;s) of {{.Family}} over {{.Window}}</h3>
 {{.Histogram}}
 {{end}}<hr>
@@ -320,8 +324,8 @@
   return rows;
 }
 
-core::Result<safehtml::Value> listing(requestzData& d) {
-  const args& a = d.Args;
+// The names of the page's views, each with a link unless it is the current one.
+core::Result<safehtml::List> modeLinks(const args& a) {
   struct mode {
     const char* name;
     bool exp, traced;
@@ -340,6 +344,56 @@
     }
     modes.push_back(safehtml::Record{{"Name", m.name}, {"Link", std::move(link)}});
   }
+  return modes;
+}
+
+// The family's row in the page's table, or null when it has none.
+const renderFamily* tableRow(const requestzData& d, const std::string& name) {
+  // Reads the copy that newData took, as render holds the completed-families lock by now and a
+  // second lookup could ask for it again.
+  auto it = std::find_if(d.Families.begin(), d.Families.end(),
+                         [&name](const renderFamily& f) { return f.Name == name; });
+  return it == d.Families.end() ? nullptr : &*it;
+}
+
+// Why the chosen family and bucket gave neither traces nor a histogram; row is the family's row in
+// the table, or null. The template adds the full stop.
+std::string nothingReason(const requestzData& d, const renderFamily* row) {
+  const args& a = d.Args;
+  if (row == nullptr) return "The table above has no family of this name";
+  if (a.Active) return "No active request was found";
+  if (a.Bucket >= 0 && a.Bucket < static_cast<int64_t>(row->Buckets.size())) {
+    // The same bucket number can be full in one view and empty in the other, so the text names the
+    // view that was searched.
+    return core::Sprintf("No %s request was found in [%s]", a.Dravel ? "traced" : "completed",
+                         row->Buckets[static_cast<size_t>(a.Bucket)].Cond.String());
+  }
+  if (!d.HistogramWindow.empty()) {
+    return core::Sprintf("No latency was found for this window: %s", d.HistogramWindow);
+  }
+  return core::Sprintf("There is no bucket %d", a.Bucket);
+}
+
+// Stands in for the listing when the chosen family and bucket have nothing to show. The mode links
+// are kept, so a reader whose traced view is empty can go back to the normal one.
+core::Result<safehtml::Value> nothing(const requestzData& d) {
+  const args& a = d.Args;
+  const renderFamily* row = tableRow(d, a.Family);
+  safehtml::List modes;
+  // Another view changes nothing for an unknown family, a latency window or a number past them.
+  if (row != nullptr && a.Bucket < kNumBuckets) {
+    core::Result<safehtml::List> links = modeLinks(a);
+    if (!links.ok()) return links.error();
+    modes = std::move(*links);
+  }
+  return safehtml::Value(safehtml::Record{
+      {"Family", a.Family}, {"Modes", std::move(modes)}, {"Reason", nothingReason(d, row)}});
+}
+
+core::Result<safehtml::Value> listing(requestzData& d) {
+  const args& a = d.Args;
+  core::Result<safehtml::List> modes = modeLinks(a);
+  if (!modes.ok()) return modes.error();
   safehtml::List showing;
   // Total is nonzero only when newData listed fewer active traces than it counted. The link asks
   // for the full list with num set to -1.
@@ -359,7 +413,7 @@
                                       {"Events", a.Expanded ? eventRows(*t, d.ShowSensitive) : safehtml::List{}}});
   }
   return safehtml::Value(safehtml::Record{{"Family", a.Family},
-                                          {"Modes", std::move(modes)},
+                                          {"Modes", std::move(*modes)},
                                           {"Showing", std::move(showing)},
                                           {"TableClass", a.Expanded ? "expanded" : ""},
                                           {"Caption", a.Active ? "Active" : "Completed"},
@@ -372,10 +426,16 @@
   if (!families.ok()) return families.error();
   const bool listed = !d.Traces.items().empty();
   safehtml::List list;
+  safehtml::List none;
   if (listed) {
     core::Result<safehtml::Value> l = listing(d);
     if (!l.ok()) return l.error();
     list.push_back(std::move(*l));
+  } else if (d.Args.SpanID == 0 && !d.Args.Family.empty() && d.Histogram.empty()) {
+    // A family name without a span identifier means that newData looked for a bucket or a window.
+    core::Result<safehtml::Value> n = nothing(d);
+    if (!n.ok()) return n.error();
+    none.push_back(std::move(*n));
   }
   safehtml::Record latency{
       {"Family", d.Args.Family}, {"Window", d.HistogramWindow}, {"Histogram", safehtml::HTML{d.Histogram}}};
@@ -384,6 +444,7 @@
       {"Notice", oneIf(!d.ShowSensitive, d.RedactReason)},
       {"Listing", std::move(list)},
       {"NotFound", oneIf(!listed && d.Args.SpanID != 0, core::Sprintf("%016x", d.Args.SpanID))},
+      {"Nothing", std::move(none)},
       {"Latency", oneIf(!d.Histogram.empty(), std::move(latency))},
   });
 }
@@ -562,7 +623,13 @@
   std::sort(d.Families.begin(), d.Families.end(),
             [](const renderFamily& x, const renderFamily& y) { return x.Name < y.Name; });
   d.ActiveTraceCount = activeTraceCounts();
-  if (req == nullptr || !d.Args.parse(*req)) return d;
+  if (req == nullptr) return d;
+  if (!d.Args.parse(*req)) {
+    // A family without a bucket selects nothing. Its name is dropped, because pageValue would take
+    // it for a selection that was looked up and came out empty.
+    d.Args.Family.clear();
+    return d;
+  }
   args& a = d.Args;
   if (a.SpanID != 0) {
     d.Traces = lookupSpan(a.SpanID);
